The baseline window is always 800 by 600, so its memory figure stops being a fair one to subtract when the client is measured at another size. Let whoever runs it choose the window size when starting it, with 800 by 600 kept as the default.

The program exists to give a figure that the start-up benchmark subtracts from the client's. That subtraction is only fair if both windows have the same size, because the driver's colour buffers grow with the window, and under a software rasteriser they probably count as resident memory. Today the size is the pair of literals 800 and 600 in the XCreateWindow call, and main takes no parameters, so measuring at another size means recompiling.

I accept one optional argument of the form 1280x720. Two separate numbers would also work, but a single WIDTHxHEIGHT word cannot be left half given, and it is a familiar notation for X programs. An environment variable would be easier to leave set by accident and would quietly skew a measurement. std::sscanf is enough for the parsing, with a trailing %c so that text after the height turns two conversions into three and is refused. The five-digit field widths keep the numbers small enough to convert safely, and the range check then limits each side to 1 to 32767, which stays within X's signed 16-bit coordinates.

With no argument, width and height keep 800 and 600, so the window is requested at the size it has now. With 1280x720 the present program ignores the argument and still requests 800 by 600; afterwards it requests 1280 by 720. Inputs such as 1280, 0x600, 800x600px or -1x600 print a usage message to stderr and return 1, as does a second argument. A wrong size must not fall back to the default, since the benchmark would then subtract a figure for the wrong window. The check comes before XOpenDisplay, so a bad argument is reported even without a display.

The drawing probably needs no change, because a GL context takes its initial viewport from the window it is first made current with. A test should pin down the default size, one explicit size read back from the X server, and the refusal of malformed and out-of-range sizes. The comment at the top should describe the argument as well.

@@ -3,6 +3,8 @@
 // nothing else. What the driver holds for a context (under Xvfb, Mesa's
 // software rasteriser with its threads and compiled shaders) is in its
 // figure; the start-up benchmark subtracts it from the client's.
+// An optional argument, WIDTHxHEIGHT, sets the size of the window, to match
+// a client measured at another size; without it the window is 800x600.
 // Prints "ready" once the first frames are drawn; SIGTERM ends it.
 #include <csignal>
 #include <cstdio>
@@ -35,8 +37,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned width = 800;
+    unsigned height = 600;
+    if (argc > 1) {
+        const unsigned largest = 32767; // X coordinates are signed 16-bit numbers
+        char rest = 0; // read only if something follows the height
+        const bool parsed = std::sscanf(argv[1], "%5ux%5u%c", &width, &height, &rest) == 2;
+        if (argc > 2 || !parsed || width < 1 || width > largest || height < 1 || height > largest) {
+            std::fputs("usage: bare_gl_context [WIDTHxHEIGHT], each from 1 to 32767\n", stderr);
+            return 1;
+        }
+    }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -56,7 +69,7 @@
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes wa{};
     wa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const Window window = XCreateWindow(display, root, 0, 0, 800, 600, 0, visual->depth, InputOutput, visual->visual, CWColormap, &wa);
+    const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual, CWColormap, &wa);
     XMapWindow(display, window);
     const GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XFree(visual);
